When an error is raised while a scanned code is being processed, the code box keeps the old code unselected, so the next scan is appended to it. The scanned line can also stay half edited. After such an error the next scan should start clean, with the error still reported as it is today.

ScanCode has a proper path for refusals: the refuse lambda beeps, shows a notice and selects the code so that the next scan replaces it. An exception bypasses that lambda. The lookup can raise if the database fails, and a post can raise because the data set's BeforePost may refuse the values. In those cases the selectAll call in refuse is not reached. If A100 is in the box when the error occurs and the user then scans B200, the box probably reads A100B200, which matches no goods item.

The line has a similar problem. In the counted branch, a last line with quantity 3 goes into edit state and its buffer gets 4. If the final Post raises, the set probably stays in edit state with that 4. Later scans probably try to post this pending line first, so they would fail on the same line until the user cancels it by hand.

I select the code in a scope guard created before refuse, so it covers refusals and exceptions alike, and refuse no longer needs its own selectAll. On success the box has already been cleared, so selecting its empty text has no effect. A second guard, created just before the count-or-add step, cancels the line if the set is still in edit or insert state. I create it there and not earlier because a line the user was typing before the scan must not be discarded when its own post fails. I dismiss it right after the final Post so that it cannot touch an edit that starts when the focus moves. A try block around both branches would do the same, but it would reindent code that does not otherwise change. Neither guard swallows the exception, so the caller still receives it.

With the new code, the B200 scan replaces A100, and the line in the example goes back to 3. One case needs care: if AddWareLine has already posted the new line and only the post of quantity 1 fails, Cancel leaves that line without a quantity. Scanning the same item again should then count it from null to 1. A test should use a before-post handler that raises once, then check that the exception gets out, that the code is selected, that the set is in browse state with quantity 3, and that the next scan works.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -425,12 +426,13 @@
         return false;
     }
     edtScan1->setFocus();
-    // The beep and notice report the refusal. The code stays selected so the next scan replaces
-    // it.
+    // The code is left selected after a refusal and after a raised error alike, so the next scan
+    // replaces it. After a success the box is empty and there is nothing to select.
+    const auto reselect = qScopeGuard([this] { edtScan1->selectAll(); });
+    // The beep and notice report the refusal.
     const auto refuse = [this](const QString& notice) {
         QApplication::beep();
         ShowNotice(notice);
-        edtScan1->selectAll();
         return false;
     };
     const QString notEditable = QStringLiteral("单据不能修改, 不能添加货号 %1").arg(code);
@@ -459,6 +461,12 @@
                   (rate->IsNull() || rate->AsFloat() == 1.0) &&
                   (unit.isEmpty() || unit == ware.Unit);
     }
+    // A line whose post raises an error must not stay open, or every later scan would fail on it.
+    auto undoLine = qScopeGuard([lines] {
+        if (lines->State() == TDataSetState::Edit || lines->State() == TDataSetState::Insert) {
+            lines->Cancel();
+        }
+    });
     if (counted) {
         lines->Edit();
         qty->SetValue(qty->AsFloat() + 1);
@@ -475,6 +483,7 @@
         qty->SetValue(1.0);
     }
     lines->Post();
+    undoLine.dismiss();
     ShowNotice(QString());
     edtScan1->clear();
     edtScan1->setFocus();
